read_file finds a note by `path` only when that is the file's path relative to its folder. An agent that holds the note's full path on disk gets no match, although the note is indexed. Let `path` also take an absolute path to an indexed file, tolerating doubled slashes and "." components. Relative paths must keep working as they do now, and files outside the index must stay unreachable.

The `path` branch of the look-up walks `db->fetchAllFiles()` and compares each candidate's `relativePath` with the argument, taking the first equal one. `relativePath` is relative to the registered folder, so an absolute path equals none of them. Take a row with `folderPath` "/home/me/notes" and `relativePath` "work/plan.md". Today "work/plan.md" finds it, while "/home/me/notes/work/plan.md" leaves `file` empty, and the call then probably ends in the not-found error. That is awkward for an agent, which often holds full paths: from its own file work, and probably from the answer of create_file as well. A full path is also the more precise name, because two folders can each hold a "work/plan.md" and the relative form always takes the first.

I keep the look-up inside the index. Opening an absolute path directly would be shorter, but it would turn read_file into a reader for any file on the machine. So an argument that starts with "/" is compared with each row's `absolutePath`, and a path without a row still matches no file. The test is `startsWith(u'/')` rather than `QDir::isAbsolutePath`, because Qt also counts names that begin with ":" as absolute, and such a name can be a legitimate relative path.

Both sides of the absolute comparison go through `QDir::cleanPath`. With that, "/home/me/notes//work/./plan.md" becomes "/home/me/notes/work/plan.md" and finds the same row. Cleaning the row's side too covers a folder registered with a doubled or trailing slash. I considered `vaultpath::comparisonForm`, which would also resolve symbolic links, but it lower-cases the path. On a case-sensitive disk, "Plan.md" and "plan.md" would then count as one file and the wrong note could be read. `cleanPath` works on the text alone, so a path that reaches the folder through a different symbolic link still does not match. A ".." is also resolved as text, and the result must still equal an indexed path.

The relative form keeps its exact comparison and its order: the argument is not cleaned, and the first row in the order of `fetchAllFiles()` wins. If one registered folder lies inside another, a file can have two rows with the same absolute path, and either row leads to the same file on disk. The `id` branch and the missing-parameter error for "id or path" are untouched. The server also calls `fileToRead` itself before it reads, so both ways into read_file gain the new form together. The tool's catalogue text for `path` still has to be checked, as it may describe the relative form only.

A test should index a file in a subfolder and read it by its relative path, by its absolute path, and by the absolute path with a doubled slash and a "." component. Two folders holding the same relative path, each read by absolute path, should give their own texts. An existing file outside the registered folders, and an absolute path that differs only in letter case, should both fail.

@@ -98,6 +98,22 @@
         }
     }
     return distinct;
+}
+
+// The first of the indexed `files` that `path` names: an absolute path is
+// matched against the files' places on disk (doubled "/" and "." components
+// do not count), any other against their paths within their folders, as
+// written. Letter case counts and symbolic links are not resolved. Only the
+// index is searched, so a path never leads to a file outside it.
+std::optional<FileEntry> indexedFileAt(QList<FileEntry> files, const QString& path) {
+    const bool absolute = path.startsWith(u'/');
+    const QString wanted = absolute ? QDir::cleanPath(path) : path;
+    for (FileEntry& candidate : files) {
+        const QString place = absolute ? QDir::cleanPath(absolutePath(candidate)) : candidate.relativePath;
+        if (place == wanted)
+            return std::move(candidate);
+    }
+    return std::nullopt;
 }
 
 QJsonObject fileDictionary(const FileEntry& file, const QHash<QString, QList<Tag>>& tagsByFile) {
@@ -223,12 +239,7 @@
     if (const std::optional<QString> id = toolargs::optionalString(arguments, "id")) {
         file = findFile(*id);
     } else if (const std::optional<QString> path = toolargs::optionalString(arguments, "path")) {
-        for (FileEntry& candidate : db->fetchAllFiles()) {
-            if (candidate.relativePath == *path) {
-                file = std::move(candidate);
-                break;
-            }
-        }
+        file = indexedFileAt(db->fetchAllFiles(), *path);
     } else {
         throw ToolError::missingParam(QStringLiteral("id or path"));
     }
